A LumPlan holds six sequences that can be searched by number, but the tests of a plan as a whole hardly look beyond the beams. That a finder moves no other sequence's position is checked only for getBeam against the fraction groups. The tests for a missing file, a file of another object and a moved plan check beam items alone, and the test for a missing dataset checks just the label. A mistake in any other sequence would go unnoticed. These tests should cover all six sequences, and a failure should say which sequence is wrong.

The tests that treat a plan as a whole use the beam sequence as a stand-in for all six. AFinderMovesOnlyThePositionOfItsOwnSequence fills the beam and fraction group sequences, puts the fraction groups on index 1, calls getBeam twice and checks that the fraction groups are still on index 1. That is one ordered pair of sequences. With six finders and five other sequences for each, there are thirty such pairs, so twenty-nine of them are untested.

The loading tests have the same limit. The test with the missing file and the RT Dose file gives the plan a single beam with the number 1, and looks for that beam after each load. The test with NoDatasetFile checks only the returned EC_CorruptedData and that the label is still "Kept". MovingAPlanCopiesIt adds one beam with the number 3 and follows it through a move construction and a move assignment. None of them gives an item to any of the other sequences.

This matters because of the kind of mistake to expect here. Six finders and six sequences with the same shape are probably written by repeating one pattern, and in such code the typical slip is one line that names the wrong sequence, or a list of members that lacks one entry. A test that looks at beams alone passes in both cases, unless the slip happens to concern beams.

Take a getPatientSetup that by mistake rewinds the beam sequence. The present position test never calls getPatientSetup, so it passes. In the new test, the run for PatientSetups starts with the beams on index 1. The search for 1 would move them to index 0, the current beam would no longer be the item at index 1, and the check would fail with "Beams" in the trace.

Take as a second example a copy that leaves out the dose references. Today the beam 3 is found in source, moved and assigned, and the test passes. In the new test, each sequence of source holds the numbers 1 and 2. The count of dose references in moved would be 0 where 2 is expected, and the trace would name both "moved" and "DoseReferences".

The typed tests already have a uniform interface to each sequence through PLAN_FINDER, but it exists only at compile time, one type per test run. The whole-plan tests need all six sequences of the same plan in one run. I therefore put a small record of function pointers, PlanSequence, on top of the existing structs. It can add a number, move the position, count the items, and give the addresses of the current item, of an item by index and of a found item. A loop can then go through the sequences although their item types differ.

The obvious alternative is to write six lines wherever one beam line stands now. That is simple, but it repeats in the tests the very pattern in which a wrong name is easily overlooked, and every further sequence would have to be put into each test by hand. Another alternative is to make every loading test a typed test. That would check one sequence per run, and would still need a view of the other five for the position test.

There should be only one list of finders. If the loops had their own, somebody could extend the list of the typed tests and forget the other. FinderList therefore takes the six structs once and offers them both as ::testing::Types and as a vector of PlanSequence records. I do not want to unpack ::testing::Types itself, because its definition has probably differed between versions of the test library, while passing a pack into it is plain use. The comment at Finders has to say that a new PLAN_FINDER line belongs in AllFinders.

The helpers return items as const void *, since the tests only compare addresses. For find I return a null pointer when the answer is not valid. Without that, a miss would give the address of the placeholder, and an index beyond the end probably gives the same object, so two wrong answers could compare equal. With the null pointer, a comparison with the item at index 0 or 1 can succeed only for a valid item.

The common starting state is the numbers 1 and 2 in every sequence, with the position on index 1. The existing comment explains why that index is useful: a hit on the number 1 ends on index 0 and a miss on the number 3 ends past the last item, so index 1 differs from both. I keep that choice and the two searches, and run them for each of the six finders while the other five sequences are watched. The position is set explicitly after the items have been added, so the test does not depend on where adding leaves it.

A load that fails before the plan is touched should leave the positions alone as well as the items, and I want to check both. The order matters, because the searches that confirm the items move the positions. The positions therefore have to be compared first. In an emptied sequence the position check could pass by accident, if the current item and the item at index 1 were both the placeholder. The count of 2 that follows rules that out. The missing file and the null dataset can share this check, and the label checks stay.

The RT Dose file is the opposite case. The present test expects RT_EC_InvalidValue, a label that cannot be read and no beam 1. The test name says that another object clears the plan, so every sequence should have a count of 0 and give no valid answer for the number 1. The comment there speaks of the label and the beam, and must now speak of all six sequences.

For the moved plans I check the items but not the positions. The present test promises that both plans keep their items, and it says nothing about where a copy's position stands, so expecting a particular index would be a guess. The address check at the end grows from one beam to both items of each sequence. The checks of source and moved after std::move keep their NOLINT remarks, because reading them there is still intended.

Failure messages need some care once checks run in loops. Each PLAN_FINDER struct gets its own name as text, and the loops put it into a SCOPED_TRACE. The item check is used for three plans in the move test, so it also takes a word that says which plan it is looking at. The present checks are not loosened: the beam is still one of the sequences that are checked each time, now with its exact index and not just its validity. The program itself needs no change, and I expect its present behaviour to satisfy the wider checks.

@@ -1,10 +1,13 @@
 // LumPlan: loading a file (with the default arguments, a missing file, a file of another object,
 // a file format that hands out no dataset) and the six finders, each over the same cases: a
 // match, a duplicate number, numbers that cannot be read, no match, an empty sequence, and a
-// "not found" answer that stays a placeholder whatever the caller assigns to it.
+// "not found" answer that stays a placeholder whatever the caller assigns to it. The tests of a
+// whole plan (what a finder does to the other sequences, a failed load, a move) look at all six
+// sequences.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plexra/plexra.h"
 #include "plexratest.h"
@@ -14,12 +17,13 @@
 
 using namespace plexratest;
 
-// One finder of the plan: its sequence, how an item gets and tells its number, the finder.
+// One finder of the plan: name, sequence, how an item gets and tells its number, the finder.
 #define PLAN_FINDER(Name, Seq, Keyword, Finder)                                                    \
     struct Name {                                                                                  \
         using Sequence = Seq;                                                                      \
         using Item = Seq::Item;                                                                    \
         static Sequence &sequence(LumPlan &plan) { return plan.get##Keyword##Sequence(); }         \
+        static const char *name() { return #Name; }                                                \
         static UtCondition set(Item &item, const char *n) { return item.set##Keyword##Number(n, false); } \
         static UtCondition get(const Item &item, int &n) { return item.get##Keyword##Number(n, 0); } \
         static Item &find(LumPlan &plan, int n) { return plan.Finder(n); }                         \
@@ -36,13 +40,86 @@
 PLAN_FINDER(PatientSetups, LumPatientSetupSequence, PatientSetup, getPatientSetup)
 PLAN_FINDER(ToleranceTables, LumToleranceTableSequence, ToleranceTable, getToleranceTable)
 
+// One sequence of a plan behind function types that do not depend on its items, so that a test can
+// go through all the sequences of one plan in a loop.
+struct PlanSequence {
+    std::string name;
+    void (*addNumber)(LumPlan &plan, const char *number);
+    void (*moveTo)(LumPlan &plan, std::size_t index);
+    std::size_t (*count)(LumPlan &plan);
+    // Addresses of items, only for comparing. find gives a null pointer for the placeholder.
+    const void *(*current)(LumPlan &plan);
+    const void *(*item)(LumPlan &plan, std::size_t index);
+    const void *(*find)(LumPlan &plan, int number);
+};
+
+template <class F>
+PlanSequence planSequence()
+{
+    return {
+        F::name(),
+        [](LumPlan &plan, const char *number) { check(F::set(add(F::sequence(plan)), number)); },
+        [](LumPlan &plan, std::size_t index) { check(F::sequence(plan).gotoItem(index)); },
+        [](LumPlan &plan) -> std::size_t { return F::sequence(plan).getNumberOfItems(); },
+        [](LumPlan &plan) -> const void * { return &F::sequence(plan).getCurrentItem(); },
+        [](LumPlan &plan, std::size_t index) -> const void * { return &F::sequence(plan).getItem(index); },
+        [](LumPlan &plan, int number) -> const void * {
+            typename F::Item &found = F::find(plan, number);
+            return found.isValid() ? &found : nullptr;
+        },
+    };
+}
+
+// One list of finders, as types for the typed tests and as records for the loops over a plan.
+template <class... Fs>
+struct FinderList {
+    using Types = ::testing::Types<Fs...>;
+    static std::vector<PlanSequence> sequences() { return {planSequence<Fs>()...}; }
+};
+
+using AllFinders = FinderList<ApplicationSetups, Beams, DoseReferences, FractionGroups, PatientSetups,
+                              ToleranceTables>;
+
+// Gives every sequence of the plan the numbers 1 and 2 and leaves its position on index 1.
+void fillSequences(LumPlan &plan)
+{
+    for (const PlanSequence &s : AllFinders::sequences()) {
+        SCOPED_TRACE(s.name);
+        s.addNumber(plan, "1");
+        s.addNumber(plan, "2");
+        s.moveTo(plan, 1);
+    }
+}
+
+// Every sequence holds the two items of fillSequences. The searches move the positions.
+void expectItems(LumPlan &plan, const char *which)
+{
+    SCOPED_TRACE(which);
+    for (const PlanSequence &s : AllFinders::sequences()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.count(plan), 2u);
+        EXPECT_EQ(s.find(plan, 1), s.item(plan, 0));
+        EXPECT_EQ(s.find(plan, 2), s.item(plan, 1));
+    }
+}
+
+// The sequences are as fillSequences left them. The positions are compared first, because
+// expectItems moves them.
+void expectUntouched(LumPlan &plan)
+{
+    for (const PlanSequence &s : AllFinders::sequences()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.current(plan), s.item(plan, 1));
+    }
+    expectItems(plan, "untouched");
+}
+
 template <class F>
 class PlanFinder : public ::testing::Test {};
 
-using Finders = ::testing::Types<ApplicationSetups, Beams, DoseReferences, FractionGroups, PatientSetups,
-                                 ToleranceTables>;
+using Finders = AllFinders::Types;
 // The typed tests below run once for each struct in Finders, so a new PLAN_FINDER line is tested
-// only after it is added to that list too.
+// only after it is added to AllFinders, which the loops over a whole plan use as well.
 TYPED_TEST_SUITE(PlanFinder, Finders);
 
 TYPED_TEST(PlanFinder, FindsTheFirstItemWithTheNumberOrHandsOutThePlaceholder)
@@ -121,19 +198,24 @@
     }
 }
 
-TEST(PlanFinders, AFinderMovesOnlyThePositionOfItsOwnSequence)
-{
-    LumPlan plan;
-    for (const char *n : {"1", "2"}) {
-        check(add(plan.getBeamSequence()).setBeamNumber(n));
-        check(add(plan.getFractionGroupSequence()).setFractionGroupNumber(n));
-    }
-    // The beam searches below end on index 0 and then past the last item. Index 1 differs from
-    // both, so a finder that moved the wrong sequence would show.
-    check(plan.getFractionGroupSequence().gotoItem(1));
-    EXPECT_TRUE(plan.getBeam(1).isValid());
-    EXPECT_FALSE(plan.getBeam(3).isValid());
-    EXPECT_EQ(&plan.getFractionGroupSequence().getCurrentItem(), &plan.getFractionGroupSequence().getItem(1));
+TYPED_TEST(PlanFinder, MovesOnlyThePositionOfItsOwnSequence)
+{
+    using F = TypeParam;
+    LumPlan plan;
+    fillSequences(plan);
+    // The search for 1 ends on index 0 and the search for 3 past the last item. The other five
+    // sequences wait on index 1, which differs from both, so a finder that moved one of them would
+    // show.
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(F::find(plan, number).isValid(), number == 1);
+        for (const PlanSequence &other : AllFinders::sequences()) {
+            if (other.name == F::name())
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.current(plan), other.item(plan, 1));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,13 +264,14 @@
 {
     LumPlan plan;
     check(plan.setRTPlanLabel("Kept"));
-    check(add(plan.getBeamSequence()).setBeamNumber("1"));
-    // The load fails before anything is read into the plan, so its label and beam must survive.
+    fillSequences(plan);
+    // The load fails before anything is read into the plan, so its label, its items and the
+    // positions of its sequences must survive.
     EXPECT_TRUE(plan.loadFile(testutil::tmpPath("no_such_plan.dcm").c_str()).bad());
     UtString label;
     check(plan.getRTPlanLabel(label, 0));
     EXPECT_EQ(label, "Kept");
-    EXPECT_TRUE(plan.getBeam(1).isValid());
+    expectUntouched(plan);
 
     KelFileFormat dose;
     // The file is readable, but its SOP Class UID (0008,0016) names RT Dose, so the refusal comes
@@ -198,10 +281,14 @@
     const std::string path = testutil::tmpPath("dose_not_plan.dcm");
     check(dose.saveFile(path.c_str()));
     // Unlike the missing file above, this failure costs the caller the old content: the label and
-    // the beam are gone afterwards.
+    // the items of all six sequences are gone afterwards.
     EXPECT_EQ(plan.loadFile(path.c_str()), RT_EC_InvalidValue);
     EXPECT_TRUE(plan.getRTPlanLabel(label, 0).bad());
-    EXPECT_FALSE(plan.getBeam(1).isValid());
+    for (const PlanSequence &s : AllFinders::sequences()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.count(plan), 0u);
+        EXPECT_TRUE(s.find(plan, 1) == nullptr);
+    }
 }
 
 // A file format whose load succeeds but that hands out no dataset.
@@ -219,9 +306,11 @@
 {
     LumPlan plan;
     check(plan.setRTPlanLabel("Kept"));
+    fillSequences(plan);
     // The successful load followed by a null dataset must become an error before the plan is
-    // touched, which the kept label shows.
+    // touched, which the kept label and the untouched sequences show.
     EXPECT_EQ(loadObjectFile<NoDatasetFile>(plan, "any.dcm", ERM_autoDetect, EXS_Unknown), EC_CorruptedData);
+    expectUntouched(plan);
     UtString label;
     check(plan.getRTPlanLabel(label, 0));
     EXPECT_EQ(label, "Kept");
@@ -230,18 +319,22 @@
 TEST(PlanLoad, MovingAPlanCopiesIt)
 {
     LumPlan source;
-    check(add(source.getBeamSequence()).setBeamNumber("3"));
-    // The source still finds its beam after the move, so code that moves a plan pays for a copy
-    // and leaves two full plans.
+    fillSequences(source);
+    // The source still finds the items of all its sequences after the move, so code that moves a
+    // plan pays for a copy and leaves two full plans.
     LumPlan moved(std::move(source));
-    EXPECT_TRUE(moved.getBeam(3).isValid());
-    EXPECT_TRUE(source.getBeam(3).isValid()); // NOLINT(bugprone-use-after-move): the source keeps its items
+    expectItems(moved, "moved");
+    expectItems(source, "source"); // NOLINT(bugprone-use-after-move): the source keeps its items
     LumPlan assigned;
     assigned = std::move(moved);
-    EXPECT_TRUE(assigned.getBeam(3).isValid());
-    EXPECT_TRUE(moved.getBeam(3).isValid()); // NOLINT(bugprone-use-after-move)
+    expectItems(assigned, "assigned");
+    expectItems(moved, "moved from"); // NOLINT(bugprone-use-after-move)
     // Different addresses show that the two plans hold separate items and do not share one.
-    EXPECT_NE(&assigned.getBeam(3), &moved.getBeam(3));
+    for (const PlanSequence &s : AllFinders::sequences()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(s.item(assigned, 0), s.item(moved, 0));
+        EXPECT_NE(s.item(assigned, 1), s.item(moved, 1));
+    }
 }
 
 } // namespace
